The content checks on the bolted bracket sample are looser and more brittle than they look. A geometry type such as 1 counts as found when the text only holds a longer number like 10, so a missing kind of edge or face can go unnoticed. The material and annotation counts assume that the JSON has the right shape, so a wrong shape can trip an assertion inside rapidjson instead of failing the test. Geometry types should match as whole numbers, and a missing or non-array JSON list should be an ordinary, readable test failure. The expected types and counts stay the same.

The geometry checks search the raw text of the geometry member for `"type":3`, `"type":5`, `"type":1` and `"type":2`, and accept any position that `find` returns. That is a prefix match on the number, not a match on its value. The messages promise plane faces, cylinder faces, straight edges and circular edges, but the search for type 1 is also satisfied by 10 or 17. I do not know whether the writer has types with two digits today, and that probably depends on the format. The test should not rely on their absence, though, because the effect would be a silent pass.

The JSON checks have a different weakness. For materials, the test confirms that the document is an object with a `material` member, then calls `Size()` on it without checking that it is an array. For annotations it does the same with `PMIDocs`, then takes element 0 and reads `PMIs` without checking that this member exists. rapidjson guards these accesses with its own assertion, which by default aborts the process. If assertions are compiled out, `Size()` has no type check at all. In neither case does gtest get to say which list was wrong.

Two inputs show the difference. Given the geometry text `{"type":10}`, the present search for `"type":1` returns position 1, so the straight edge check passes. With a whole-number match, the character after the found text is `0`, a digit, so the search goes on, finds nothing more and the check fails. Given the annotation text `{"PMIDocs":[{}]}`, the present code passes the object check and the count of 1, then runs into the missing `PMIs` inside rapidjson. The new check reports that there is no array "PMIs" and prints the member's text beside it.

For geometry I could parse the member and walk the values, as the material and annotation checks do. That would tie this test to the nesting of faces and edges, about which these lines say nothing, and the current comment already states that the search works on raw text. I therefore keep the text search and look at the character that follows each match. The match counts if the text ends there or if the next character is not a digit. The search must continue after a rejected match, because a 10 may come before a genuine 1. The cast to `unsigned char` before `std::isdigit` keeps bytes outside ASCII well defined.

For the lists, one small predicate returning `testing::AssertionResult` fits better than more `ASSERT` lines at each of the three places. It first requires an object, then the member, then an array, and only then compares the size, so rapidjson is never asked for something the value does not have. A failed parse is covered as well, since the document stays null and is therefore not an object. On a wrong count, the message gives both the actual and the expected number.

The choice between `ASSERT` and `EXPECT` needs some care. `PMIDocs` has to remain an `ASSERT_TRUE`, because the next check takes its first element. The material check can become a single `EXPECT_TRUE`: nothing after it uses the `materials` document, so a badly shaped material member no longer keeps the geometry and annotation checks from running. I also print the member's bytes on a material failure, as the `PMIDocs` check already does.

The expected values do not move: 4 materials, one annotation document with 3 annotations, and the geometry types 3, 5, 1 and 2. Valid samples should satisfy the stricter form, because the current messages already describe exactly those types, and the current `Size()` calls only make sense on arrays. The comment above the geometry checks has to mention the whole-number rule, as it otherwise describes a plain search. The file also needs `<cctype>` for the digit test, and I include `<string>` directly because the new helper uses it.

@@ -12,7 +12,38 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
+#include <string>
+
 namespace L = Vantor::DazoLayout;
+
+namespace {
+
+// Whether the text holds "type":value as a whole number, so that 1 is not found in 10.
+bool hasType(const std::string& json, int value)
+{
+    const std::string text = "\"type\":" + std::to_string(value);
+    std::size_t end = 0;
+    while ((end = json.find(text, end)) != std::string::npos) {
+        end += text.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether parent is an object whose member key is an array of the given size. A wrong shape is a
+// test failure here, not an assertion inside rapidjson.
+testing::AssertionResult arrayHasSize(const rapidjson::Value& parent, const char* key, rapidjson::SizeType size)
+{
+    if (!parent.IsObject() || !parent.HasMember(key) || !parent[key].IsArray())
+        return testing::AssertionFailure() << "no array \"" << key << "\"";
+    if (parent[key].Size() != size)
+        return testing::AssertionFailure() << "\"" << key << "\" holds " << parent[key].Size() << " entries, not " << size;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The sample models the build generates: complete, clean archives with the promised content.
 TEST(DazoSamples, GeneratedArchivesAreCompleteAndClean)
@@ -46,21 +77,20 @@
     ASSERT_TRUE(L::ReadMember(path, L::MaterialKey, bytes, &error)) << error;
     rapidjson::Document materials;
     materials.Parse(bytes.c_str());
-    ASSERT_TRUE(materials.IsObject() && materials.HasMember("material"));
-    EXPECT_EQ(materials["material"].Size(), 4u);
+    EXPECT_TRUE(arrayHasSize(materials, "material", 4u)) << bytes;
 
     ASSERT_TRUE(L::ReadMember(path, L::GeometryKey, bytes, &error)) << error;
-    // Geometry is checked only by searching the raw text for each type value, without parsing it.
-    EXPECT_NE(bytes.find(R"("type":3)"), std::string::npos) << "plane faces";
-    EXPECT_NE(bytes.find(R"("type":5)"), std::string::npos) << "cylinder faces";
-    EXPECT_NE(bytes.find(R"("type":1)"), std::string::npos) << "straight edges";
-    EXPECT_NE(bytes.find(R"("type":2)"), std::string::npos) << "circular edges";
+    // Geometry is checked only by searching the raw text, without parsing it; each type value has
+    // to match as a whole number.
+    EXPECT_TRUE(hasType(bytes, 3)) << "plane faces";
+    EXPECT_TRUE(hasType(bytes, 5)) << "cylinder faces";
+    EXPECT_TRUE(hasType(bytes, 1)) << "straight edges";
+    EXPECT_TRUE(hasType(bytes, 2)) << "circular edges";
 
     ASSERT_TRUE(L::ReadMember(path, L::PmiKey, bytes, &error)) << error;
     rapidjson::Document pmi;
     pmi.Parse(bytes.c_str());
-    ASSERT_TRUE(pmi.IsObject() && pmi.HasMember("PMIDocs")) << bytes;
-    ASSERT_EQ(pmi["PMIDocs"].Size(), 1u);
     // One annotation document holding three annotations.
-    EXPECT_EQ(pmi["PMIDocs"][0]["PMIs"].Size(), 3u);
+    ASSERT_TRUE(arrayHasSize(pmi, "PMIDocs", 1u)) << bytes;
+    EXPECT_TRUE(arrayHasSize(pmi["PMIDocs"][0], "PMIs", 3u)) << bytes;
 }
